The tests pin the exact borders of the plasma band and of the whip's box, but the gun's own band has no such border cases. A gun band that is a few pixels too thick, or too short or too long, could go unnoticed, although the gun and the plasma are meant to differ in exactly those sizes. Please pin the gun's band as precisely as the plasma's: both edges, its tip, its reach and its four corners, also some cases with the aim reversed. The points in the gun's hit list should be checked fully, and the existing plasma checks must stay.

The opening comment says that the last two tests ask the weapon info itself, to pin the borders of the plasma band and of the whip's box. The gun is missing from that sentence, and the test body agrees: the table of boxes in the plasma test is only ever passed to CheckAttackedShoot with WORM_ATTACK_PLASMA. The same function also serves WORM_ATTACK_SHOOT, and for that weapon there is no comparable table.

The gun's hit list test shows how loose the present checks are. It expects two entries, compares the target of the first one and checks that its point.X is 600. The Y of that point is not looked at, and neither is anything in the second entry beyond the fact that it exists. Other tests probably touch the height of the upper edge indirectly, through the place of the sparks, but that is no substitute for asking about the band directly.

The geometry I need is already fixed by the fixture. The muzzle is at (480, 460), the gun's band reaches 5 px to each side and it is 1000 px long. With the aim along (1, 0), the band therefore covers y 455 to 465 and ends at x 1480. The plasma table confirms the same arithmetic with other sizes: its corners are 480 to 880 in x, and 450 and 470 in y.

The simplest way would be to copy the plasma test and change the numbers. That would duplicate the anonymous struct, the loop with its (-1, -1) starting point, and the comparison of the four corners. The loop and the corner check do not depend on the weapon apart from the constant passed as the last argument. I prefer to move them into the fixture as expectEntries and expectQuad, so that each test holds only its boxes and its expected numbers.

The case type has to get a name for that, because an unnamed struct local to one test cannot be a parameter type. I make it BandCase, nested in the fixture, with the same four members in the same order. The rows of the plasma table then stay exactly as they are, and only the declaration around them becomes a std::vector, whose header the file already includes.

The plasma test also repeats the lookup of the beam that fireBeam does, only because it plays the beam at (100, 100) instead of at the muzzle. If fireBeam takes the position with the muzzle as its default, existing calls without arguments behave as before. One detail matters here: a failed ASSERT_NE inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the plasma test still stops when there is no beam, as it does today.

For the gun, the first two rows separate the two edges. The box from (600, 440) to (700, 480) contains both, and the upper one should give side 1 and the point (600, 455). The box that starts at y 460 can only be entered by the lower edge, so the point becomes (600, 465). The plasma table makes the same distinction today with 450 and 470.

Near misses matter as much as hits. A box that ends at y 454 lies one pixel above the gun's band, and one that starts at y 466 lies one pixel below it. Both should return 0 and leave the point at (0, 0), which is what the plasma misses do. The plasma table has a case below its band but none above it, so I add a box ending at y 449, which misses the upper edge at 450 by one pixel.

The reach is where the two weapons differ most clearly. The box from (881, 440) to (950, 480) already appears in the plasma table, and there the result is side 0 with the point (0, 0). The same box asked with WORM_ATTACK_SHOOT should give side 1 and (881, 455), because the gun does not depend on the beam's 400 px. At present no check asks the weapon info about that box for the gun. The far end is then bounded by a box at x 1470, which is still hit, and one at x 1481, which is not.

The thickness shows the opposite contrast. The plasma table reports a hit at (600, 470) for the box from y 466 to 490, and the gun should miss that box. I also want this difference to be visible through the state, not only in the weapon info. In the plasma test that ends with the far target, I add a low one at the same height: CheckAttacked with the gun returns 0 and hurts nothing, and with the plasma it returns 1 and records one hit. The gun has to go first, since a target already in the hit list returns 0 for the gun anyway.

The corners need some care with order. The comment in the present test says that m_shotQuad still holds the band of the last check, and the last row there is a hit. Whether a miss fills the corners as well is probably true, but I do not need to rely on it. I keep the muzzle row last in the plasma table and end the gun's first table with the tip at x 1470. The gun's corners are then (480, 455), (1480, 455), (480, 465) and (1480, 465).

A shot to the left deserves a few rows too, because the aim mirrors the whole construction. With aim(-1, 0) the box from x 300 to 400, which lies behind the muzzle for a shot to the right, is entered by its right side at x 400. The edge that is tried first is now the lower one, so the point is (400, 465). A box that ends at y 460 is crossed only by the other edge and should give (400, 455), and a box to the right of the muzzle should be missed. I leave the corner order for this direction alone, as the entry points already show which edge comes first.

In the hit list test I complete the points instead of adding another test. The first entry should have Y 455 beside its X of 600. The second entry should hold the crow, whose box begins at x 800, with the point (800, 455). This ties the list to the same numbers as the border table, so a wrong point stored for the second target no longer passes unnoticed.

No existing expectation is dropped: the plasma rows, the (-1, -1) start value that proves misses write the point, and the eight corner comparisons all remain, only reached through the helpers. Since one helper now serves two weapons, its messages should name the weapon beside the case. The opening comment has to change as well, because it counts two tests and names only the plasma band and the whip's box. I describe those tests by subject instead of by number, so the sentence remains true if another border test joins them.

@@ -4,8 +4,8 @@
  * a hit that is only listed from one that hurts. The weapon tests go through the wait state's
  * CheckAttacked, which works with the hero's hit list, or DoAttacked, which hurts directly. Both
  * depend on the hero's position, its aim and the sizes and damage table set up beforehand. The
- * last two tests ask the weapon info itself, to pin the exact borders of the plasma band and of
- * the whip's box.
+ * tests of the bands and of the whip's box, at the end, ask the weapon info itself, to pin the
+ * exact borders of the plasma's band, of the gun's and of that box.
  */
 #include "ai/hero/states/CWormState.h"
 
@@ -97,13 +97,47 @@
     // Changes the direction only; the hero's position is left alone.
     void aim(float x, float y) { Hero->m_shootDir = vector2df(x, y); }
 
-    // The beam leaves the muzzle along (1, 0).
-    void fireBeam()
+    // The beam leaves the given point, by default the muzzle, along (1, 0).
+    void fireBeam(float x = 480.0f, float y = 460.0f)
     {
         CBigShootEffect* beam =
             static_cast<CBigShootEffect*>(Hero->GetEffectManager()->GetEffect(CEffect::TQ_EFFECT_BIG_SHOOT));
         ASSERT_NE(beam, nullptr);
-        beam->Play(480.0f, 460.0f, 0.0f, 1.0f, 0.0f);
+        beam->Play(x, y, 0.0f, 1.0f, 0.0f);
+    }
+
+    // A target's box, and the side and point by which a weapon's band should enter it.
+    struct BandCase
+    {
+        const char* what;
+        rect<int> box;
+        int side;
+        vector2df point;
+    };
+
+    void expectEntries(WP_ATTACK_TYPE weapon, const std::vector<BandCase>& cases)
+    {
+        for (const BandCase& c : cases) {
+            Target target(TQ_MESSAGE_TAG_DOG, c.box);
+            // Starts at a value no case expects, so the (0, 0) of the misses proves that the check
+            // writes the point even then.
+            vector2df point(-1.0f, -1.0f);
+            EXPECT_EQ(Hero->m_weaponInfo.CheckAttackedShoot(Hero.get(), &target, point, weapon), c.side)
+                << "weapon " << weapon << ": " << c.what;
+            EXPECT_EQ(point, c.point) << "weapon " << weapon << ": " << c.what;
+        }
+    }
+
+    // The band of the last check, for an aim to the right. The corners run start and end of the
+    // upper edge, then start and end of the lower one.
+    void expectQuad(int startX, int endX, int upperY, int lowerY)
+    {
+        const CWeaponInfo::QuadCorner* quad = Hero->m_weaponInfo.m_shotQuad;
+        const int corners[4][2] = {{startX, upperY}, {endX, upperY}, {startX, lowerY}, {endX, lowerY}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(quad[i].x, corners[i][0]) << i;
+            EXPECT_EQ(quad[i].y, corners[i][1]) << i;
+        }
     }
 
     // Gives the wait state whatever state the hero is in; the attack checks are called through it
@@ -124,6 +158,10 @@
     // The list holds CAttackable pointers, so the address is cast to that base before comparing.
     EXPECT_EQ(Hero->m_weaponInfo.m_hitList[0].target, static_cast<CAttackable*>(&dog));
     EXPECT_FLOAT_EQ(Hero->m_weaponInfo.m_hitList[0].point.X, 600.0f) << "enters by the left edge";
+    EXPECT_FLOAT_EQ(Hero->m_weaponInfo.m_hitList[0].point.Y, 455.0f) << "at the band's upper edge";
+    EXPECT_EQ(Hero->m_weaponInfo.m_hitList[1].target, static_cast<CAttackable*>(&crow));
+    EXPECT_FLOAT_EQ(Hero->m_weaponInfo.m_hitList[1].point.X, 800.0f);
+    EXPECT_FLOAT_EQ(Hero->m_weaponInfo.m_hitList[1].point.Y, 455.0f);
     EXPECT_TRUE(Level.plays(CEffect::TQ_EFFECT_SHOOT).empty()) << "the sweep shows the hits";
 
     // The whip has its own test in its states; through this one it misses.
@@ -154,6 +192,13 @@
     Target far(TQ_MESSAGE_TAG_DOG, rect<int>(1100, 400, 1200, 520));
     EXPECT_EQ(state()->CheckAttacked(Hero.get(), &far, 2, WORM_ATTACK_PLASMA), 0) << "beyond the beam";
     EXPECT_TRUE(far.Hits.empty());
+
+    // Starts at y 466, between the lower edge of the gun's band at 465 and the plasma's at 470.
+    Target low(TQ_MESSAGE_TAG_DOG, rect<int>(600, 466, 700, 490));
+    EXPECT_EQ(state()->CheckAttacked(Hero.get(), &low, 2, WORM_ATTACK_SHOOT), 0) << "below the gun's band";
+    EXPECT_TRUE(low.Hits.empty());
+    EXPECT_EQ(state()->CheckAttacked(Hero.get(), &low, 2, WORM_ATTACK_PLASMA), 1);
+    EXPECT_EQ(low.Hits.size(), 1u);
 }
 
 TEST_F(HeroWeapons, ADirectHitHurtsEveryTimeAndSparksWhereItLanded)
@@ -241,43 +286,47 @@
 {
     // Played away from the hero: the band still leaves the muzzle (480, 460),
     // 10 px to each side and 400 px long (modules 0 and 1 of the beam).
-    CBigShootEffect* beam =
-        static_cast<CBigShootEffect*>(Hero->GetEffectManager()->GetEffect(CEffect::TQ_EFFECT_BIG_SHOOT));
-    ASSERT_NE(beam, nullptr);
     // The beam supplies only its length here; its own place must not move the band.
-    beam->Play(100.0f, 100.0f, 0.0f, 1.0f, 0.0f);
-    const struct
-    {
-        const char* what;
-        rect<int> box;
-        int side;
-        vector2df point;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(fireBeam(100.0f, 100.0f));
+    const std::vector<BandCase> cases = {
         {"the upper edge enters", {600, 440, 700, 480}, 1, {600, 450}},
         {"only the lower edge enters", {600, 455, 700, 480}, 1, {600, 470}},
         {"beyond the gun's thickness", {600, 466, 700, 490}, 1, {600, 470}},
         {"below the band", {600, 471, 700, 500}, 0, {0, 0}},
         {"the beam's tip", {870, 440, 900, 480}, 1, {870, 450}},
         {"beyond the beam, within the gun's reach", {881, 440, 950, 480}, 0, {0, 0}},
+        {"above the band", {600, 400, 700, 449}, 0, {0, 0}},
         {"the muzzle inside: the far side at the centre", {400, 440, 500, 480}, 2, {450, 460}},
     };
-    for (const auto& c : cases) {
-        Target target(TQ_MESSAGE_TAG_DOG, c.box);
-        // Starts at a value no case expects, so the (0, 0) of the misses proves that the check
-        // writes the point even then.
-        vector2df point(-1.0f, -1.0f);
-        EXPECT_EQ(Hero->m_weaponInfo.CheckAttackedShoot(Hero.get(), &target, point, WORM_ATTACK_PLASMA), c.side)
-            << c.what;
-        EXPECT_EQ(point, c.point) << c.what;
-    }
-    // Still holds the band of the last check above. The corners run start and end of the upper
-    // edge, then start and end of the lower one: 460 - 10 = 450 and 460 + 10 = 470.
-    const CWeaponInfo::QuadCorner* quad = Hero->m_weaponInfo.m_shotQuad;
-    const int corners[4][2] = {{480, 450}, {880, 450}, {480, 470}, {880, 470}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, corners[i][0]) << i;
-        EXPECT_EQ(quad[i].y, corners[i][1]) << i;
-    }
+    expectEntries(WORM_ATTACK_PLASMA, cases);
+    // 460 - 10 = 450 and 460 + 10 = 470.
+    expectQuad(480, 880, 450, 470);
+}
+
+TEST_F(HeroWeapons, TheGunsBandHasItsOwnThicknessAndReach)
+{
+    // No beam is fired: the gun's length is its own.
+    const std::vector<BandCase> toTheRight = {
+        {"the upper edge enters", {600, 440, 700, 480}, 1, {600, 455}},
+        {"only the lower edge enters", {600, 460, 700, 480}, 1, {600, 465}},
+        {"above the band", {600, 400, 700, 454}, 0, {0, 0}},
+        {"below the band, within the plasma's", {600, 466, 700, 490}, 0, {0, 0}},
+        {"behind the muzzle", {300, 440, 400, 480}, 0, {0, 0}},
+        {"beyond the plasma's beam", {881, 440, 950, 480}, 1, {881, 455}},
+        {"beyond the gun's reach", {1481, 440, 1550, 480}, 0, {0, 0}},
+        {"the band's tip", {1470, 440, 1500, 480}, 1, {1470, 455}},
+    };
+    expectEntries(WORM_ATTACK_SHOOT, toTheRight);
+    expectQuad(480, 1480, 455, 465);
+
+    // With the aim reversed the lower edge is the first one tried.
+    aim(-1.0f, 0.0f);
+    const std::vector<BandCase> toTheLeft = {
+        {"the lower edge enters", {300, 440, 400, 480}, 2, {400, 465}},
+        {"only the upper edge enters", {300, 440, 400, 460}, 2, {400, 455}},
+        {"to the right of the muzzle", {600, 440, 700, 480}, 0, {0, 0}},
+    };
+    expectEntries(WORM_ATTACK_SHOOT, toTheLeft);
 }
 
 // A hero whose frame holds an attack box beside its collision box: 40 x 20,
